The toolbar of the user lists offers a field box, a text box and a 搜索 button, but the button does nothing, so finding one user means paging through the whole list. Make the search work. 搜索 or Return should show just the rows whose chosen column contains the typed text, ignoring letter case and paged as usual. The field box should offer the other visible columns too. The footer should name the active search, and `addXX()` should then return the number of matches. Searching with an empty box, or clicking a category, should bring back the full list.

The constructor creates `Combo1` with the single entry 姓名, the line edit `Text1` and the button `Command1` labelled 搜索. The connections at the end of the constructor join the paging buttons and the tree to their handlers, but `Command1` gets no connection there. A user can therefore type a name and press the button, and nothing happens. The search row looks finished on screen, which makes this worse than having no search at all.

The natural place for the filter would be the SQL, but this class does not own the SQL. `query_` comes whole from `loadQuery()` or `categoryQuery()`, which are the subclass's virtual methods, and it is an `ado::Bound` rather than a plain string. Adding a condition to a statement I know nothing about is fragile, because it may already have a `where` or an `order by`. Asking the subclasses for a third query would mean a new virtual method and changes outside this class.

What the base class does have is `rowValues(rs)`, which gives the texts of a row exactly as the list shows them. So I filter on those texts: with a search active, `addXX()` walks the records of `query_`, turns each one into its row texts and keeps the matches. The user then searches what is on the screen, including any column that a subclass formats. The price is that a search reads every record of the query instead of one page. I accept that for a list of users, and without a search the present paged path still runs.

The search has to outlive the click. 下一页 calls `addXX()` again, and so does the window that adds a user, so `addXX()` must know which search is active. Reading `Text1` there would be wrong, because text that was typed but never submitted would start filtering at the next page change. The accepted text and column therefore need their own storage. I keep them as dynamic properties of the form, which needs no new data member in the class.

For the column, `Form_Load` already loops over the widths and hides a column whose width is 0. In the same loop I offer every visible, non-empty heading in `Combo1`, with its column number as item data. If the heading is 姓名, the existing entry receives the number instead of a duplicate. 姓名 stays first and stays the default choice. Hidden columns are not offered, since they can carry a record key, and a match on text that nobody sees would be puzzling.

One case remains: a subclass may have no visible column headed exactly 姓名. The entry then has no column number, and I let it search every visible column. That is wider than the label says, but it is better than a default choice that can never find anything. Both present subclasses probably have such a heading, which is still worth checking.

Paging over matches needs its own arithmetic, because the recordset's `PageCount()` and `setAbsolutePage()` count all records. While walking, I count the matches and add a row only when its index falls on page `page_`. The page count follows from the final number of matches. If `page_` turns out to be beyond the last page, say because records have gone since, no row has been added in that walk. I can then lower `page_` and walk again without clearing the list a second time.

I considered counting first and then moving back in the same recordset to add the rows. That would depend on how the recordset behaves when it is repositioned after `eof()`, which the present code never does. `afterRowAdded(row, rs)` also needs `rs` to stand on the record of the new row, and in a single forward walk it always does. The repeated walk opens a new recordset, so the count and the rows always come from the same read.

Take a query with 60 records, of which 30 have 张 in the 姓名 column. Today the user types 张, presses 搜索, and the footer keeps saying 共60条记录 当前页:1 / 3. With the search working, `page_` becomes 1, the list holds the first 27 matches and the footer reads 共30条记录 当前页:1 / 2 搜索:张. 下一页 then shows the remaining 3 matches.

Now take the same list on page 3 and a text that matches nobody. `page_` goes back to 1, the count is 0 and `pageCount_` becomes 0, so the footer starts with 共0条记录 当前页:1 / 0 and no paging button can move. The unfiltered path leaves `pageCount_` alone when its query is empty, and I do not touch that. For a search, a page count left over from the full list would be misleading.

The footer also names the active text, because the box can be edited after the search and would then no longer say what the list shows. `Command3` is a push button, where a single ampersand marks a shortcut key, so I double any ampersand in the text. Without a search the footer is built from the same pieces as today.

There are two ways out of a search. Pressing 搜索 or Return with an empty box drops it and returns to page 1 of the full list. If the box is empty and no search is active, the handler returns at once, so that click still does nothing, as today. A click on a category also ends the search, clears `Text1` and starts at page 1; otherwise a category without a match would look like an empty category. Without a search, text that was typed but not yet submitted survives the click, and `page_` keeps its present treatment there.

For callers, `addXX()` keeps its signature, and its return value is still the number in the footer, which is the number of matches during a search. The calls I know of from other windows discard the result. After a user is added while a search is active, the list keeps its filter, so the new user appears only if it matches. The declaration of `Command1` still carries a remark that the button has no action; that remark lives in the header and has to be corrected separately.

A test should load a list with more than 27 matches among other rows, search, and check the row count, the footer and the return value on both pages. It should check that typed text has no effect until it is submitted, that letter case is ignored, and that a hidden column is neither offered nor matched. It should also cover both ways out of a search, plus the case where matches disappear while the last page is showing, because that is the path that walks twice.

@@ -5,6 +5,9 @@
  * categoryQuery(). Paging buttons only change page_; addXX() then runs the stored query again and
  * redraws the list. A subclass constructor has to call buildToolbar(), which is what puts the
  * paging and search controls on the toolbar.
+ *
+ * A search filters the rows of the stored query by the texts the list shows, so it works with any
+ * subclass query. It stays in force while paging, until an empty search or a click on a category.
  */
 #include "admin/user_list.h"
 #include "core/ui/pagedlist.h"
@@ -27,6 +30,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace admin {
 
@@ -34,6 +38,35 @@
 // usertype() puts this before each category and TreeView1_NodeClick strips it again. Its
 // "treepid_" part is also what marks a node as a category there, so the two must change together.
 const QString kCategoryPrefix = QStringLiteral("bktree_treepid_K_");
+
+// Rows on one page of the list, searched or not.
+const int kPageSize = 27;
+
+// The search in force, kept as properties of the form. Text1 and Combo1 cannot serve for this:
+// they may already hold something the user has not searched for yet.
+const char kSearchText[] = "searchText";
+const char kSearchColumn[] = "searchColumn";
+
+// Empty when no search is in force.
+QString searchText(const QObject* form) {
+    return form->property(kSearchText).toString();
+}
+
+// An empty text ends the search. An invalid column means every column the list shows.
+void setSearch(QObject* form, const QString& text, const QVariant& column) {
+    form->setProperty(kSearchText, text);
+    form->setProperty(kSearchColumn, column);
+}
+
+// Whether the text occurs in the row's column, or in any shown column when column is -1.
+bool rowMatches(const QTreeWidget* list, const QStringList& values, int column, const QString& text) {
+    if (column >= 0) return values.value(column).contains(text, Qt::CaseInsensitive);
+    const int n = qMin(int(values.size()), list->columnCount());
+    for (int i = 0; i < n; ++i) {
+        if (!list->isColumnHidden(i) && values[i].contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
 }
 
 UserListBase::UserListBase() {
@@ -52,6 +85,7 @@
     Command2 = ui::button(this, "Command2", QStringLiteral("末页"));
     Command3 = ui::button(this, "Command3", QString());
     Combo1 = ui::combo(this, "Combo1");
+    // The default search field; Form_Load adds the other columns the list shows.
     Combo1->addItem(QStringLiteral("姓名"));
     Text1 = ui::lineEdit(this, "Text1");
     Command1 = ui::button(this, "Command1", QStringLiteral("搜索"));
@@ -72,6 +106,18 @@
     ui::on(Command7, &QPushButton::clicked, this, &UserListBase::Command7_Click);
     ui::on(Command2, &QPushButton::clicked, this, &UserListBase::Command2_Click);
     ui::on(TreeView1, &QTreeWidget::itemClicked, this, &UserListBase::TreeView1_NodeClick);
+
+    const auto search = [this] {
+        const QString text = Text1->text().trimmed();
+        // Nothing typed and no search to end: the list stays as it is.
+        if (text.isEmpty() && searchText(this).isEmpty()) return;
+        setSearch(this, text, Combo1->currentData());
+        // The old page number counted pages of a different set of rows.
+        page_ = 1;
+        addXX();
+    };
+    ui::on(Command1, &QPushButton::clicked, this, search);
+    ui::on(Text1, &QLineEdit::returnPressed, this, search);
 }
 
 // Odd positions become separators and even ones real buttons, so a count of 5 gives buttons at 2
@@ -105,8 +151,18 @@
     for (int i = 0; i < w.size(); ++i) {
         // A width of 0 hides the column but keeps its text readable, so a row can carry a record
         // key the user does not see.
-        if (w[i] == 0) ListView1->setColumnHidden(i, true);
-        else ui::setColumnWidthShowingHeading(ListView1, i, twips(w[i]));
+        if (w[i] == 0) {
+            ListView1->setColumnHidden(i, true);
+            continue;
+        }
+        ui::setColumnWidthShowingHeading(ListView1, i, twips(w[i]));
+        // Each shown column can be searched; its number is the item data. An entry that gets no
+        // number, as "姓名" in a list without that heading, searches all shown columns.
+        const QString heading = heads.value(i);
+        if (heading.isEmpty()) continue;
+        const int known = Combo1->findText(heading);
+        if (known < 0) Combo1->addItem(heading, i);
+        else Combo1->setItemData(known, i);
     }
     addXX();
 }
@@ -132,10 +188,36 @@
 int UserListBase::addXX() {
     ListView1->clear();
     int count = 0;
-    ado::Recordset rs(query_, core::session().ServerConn);
-    if (!rs.eof()) {
+    const auto addRow = [this](ado::Recordset& rs, const QStringList& values) {
+        auto* row = new QTreeWidgetItem(ListView1, values);
+        // A row gets a check box only once a check state is set.
+        if (checkableRows()) row->setCheckState(0, Qt::Unchecked);
+        afterRowAdded(row, rs);
+    };
+    const QString search = searchText(this);
+    if (!search.isEmpty()) {
+        const QVariant field = property(kSearchColumn);
+        const int column = field.isValid() ? field.toInt() : -1;
+        for (;;) {
+            count = 0;
+            const int first = (page_ - 1) * kPageSize;
+            ado::Recordset rs(query_, core::session().ServerConn);
+            // The walk goes on past the page, since the footer needs the number of all matches.
+            for (; !rs.eof(); rs.MoveNext()) {
+                const QStringList values = rowValues(rs);
+                if (!rowMatches(ListView1, values, column, search)) continue;
+                if (count >= first && count < first + kPageSize) addRow(rs, values);
+                ++count;
+            }
+            pageCount_ = (count + kPageSize - 1) / kPageSize;
+            const int last = qMax(pageCount_, 1);
+            if (page_ <= last) break;
+            // The page lies beyond the matches, so no row was added: walk again for the last one.
+            page_ = last;
+        }
+    } else if (ado::Recordset rs(query_, core::session().ServerConn); !rs.eof()) {
         // The page count depends on the page size, so the size must be set first.
-        rs.PageSize = 27;
+        rs.PageSize = kPageSize;
         if (page_ == 0) page_ = 1;
         pageCount_ = rs.PageCount();
         // Records may have gone, or the query changed, since page_ was set. With 60 records there
@@ -143,17 +225,18 @@
         if (page_ > pageCount_) page_ = pageCount_;
         count = rs.RecordCount();
         rs.setAbsolutePage(page_);
-        // The 27 here must match PageSize, or pages would overlap or skip rows; the eof test ends
-        // a short last page.
-        for (int n = 0; n < 27 && !rs.eof(); ++n, rs.MoveNext()) {
-            auto* row = new QTreeWidgetItem(ListView1, rowValues(rs));
-            // A row gets a check box only once a check state is set.
-            if (checkableRows()) row->setCheckState(0, Qt::Unchecked);
-            afterRowAdded(row, rs);
-        }
-    }
-    Command3->setText(QStringLiteral("共") + QString::number(count) + QStringLiteral("条记录 当前页:") +
-                      QString::number(page_) + QStringLiteral(" / ") + QString::number(pageCount_));
+        // The limit here must match PageSize, or pages would overlap or skip rows; the eof test
+        // ends a short last page.
+        for (int n = 0; n < kPageSize && !rs.eof(); ++n, rs.MoveNext()) addRow(rs, rowValues(rs));
+    }
+    QString footer = QStringLiteral("共") + QString::number(count) + QStringLiteral("条记录 当前页:") +
+                     QString::number(page_) + QStringLiteral(" / ") + QString::number(pageCount_);
+    if (!search.isEmpty()) {
+        // A button takes a single & as the mark of a shortcut key, so it is doubled.
+        footer += QStringLiteral(" 搜索:");
+        footer += QString(search).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+    Command3->setText(footer);
     return count;
 }
 
@@ -183,6 +266,12 @@
     // For example, "bktree_treepid_K_系统用户" becomes "系统用户".
     if (category.startsWith(kCategoryPrefix)) category = category.mid(kCategoryPrefix.size());
     query_ = categoryQuery(category);
+    // A category is shown whole; under an old search it could look empty when it is not.
+    if (!searchText(this).isEmpty()) {
+        setSearch(this, QString(), QVariant());
+        Text1->clear();
+        page_ = 1;
+    }
     addXX();
 }
 
